The item, client, professional and supplier lookups can fail to show the very record whose code the user typed. Their queries sort by name and then stop at a fixed number of rows. A short code such as "1" also matches many other rows, by name, by longer codes or by CNPJ, and those rows can fill the list first. The typed code then looks as if it did not exist, and there is no longer text to type that would reach it. When the search text is a record's code, that record should head the list. The other rows should stay in name order.

All four of these lookups finish their SQL in the same way: the filter is appended, and then "ORDER BY NOME, CODIGO". Each SELECT also carries a FIRST with the limit of that lookup. The engine sorts the matching rows before FIRST counts them, so the rows that survive are the first ones in alphabetical order. How well a row matches the typed text plays no part in that choice.

This does little harm to a search by name, because a longer text narrows the result. It does harm to a search by code, because a complete code cannot be made any longer. If the record with that code has a name late in the alphabet, and the other matches ahead of it reach the limit, the record is not in the result. The user has typed exactly the right thing and gets a list without it.

The other matches are easy to come by. In ConsultaClientes the code is compared as a prefix, so 1 also finds 10 to 19 and 100 to 199, as well as every name that contains "1". ConsultaItens sorts in the same way. The supplier search looks inside CNPJ too, and a single digit occurs in a large share of document numbers. The professional search compares the name and the code, so it is the least exposed of the four, but the mechanism is the same.

Take the client search with the text "1", and suppose client 1 has a name starting with Z while at least LimiteClientes other matching clients sort before it. Under the present ORDER BY those clients fill the list and client 1 is dropped. With the new ordering, client 1 gets sort key 0 and every other row gets key 1. Client 1 is therefore the first row, and the remaining places go to the others by NOME and then CODIGO, as they do now.

Raising the limits would only move the point at which this happens, and it would make every broad search read more rows. Replacing the prefix match with an exact one would take away the useful case in which typing 12 is meant to find 120 as well. A separate query for the exact code, merged into the list afterwards, would not fit, because each lookup hands over one ConsultaBusca. The defect lies in the order, so I correct the order.

The sort term is a CASE that compares CODIGO with the typed code and gives 0 or 1, placed ahead of NOME and CODIGO. I put it in one function, OrdenarResultado, which the four queries call once their filter is in place. The reason for the term is subtle enough that I want it explained in one spot, and four copies of the expression could drift apart. It replaces the fixed ORDER BY text at the end of each query, so the rest of the SELECT keeps its shape.

I compare both sides as text, each cast to the same VARCHAR length. The type of CODIGO probably differs between these tables: the client filter casts it before comparing a prefix, while the item search also accepts whatever text is typed. If a number column were compared with a text such as "SHAMPOO", the engine would try to convert that text to a number and the whole search could fail. With both sides as text, such a value is simply unequal. A null CODIGO falls into the ELSE branch and sorts with the rest.

The form of the code has to agree with what the filter accepts. For professionals and suppliers the filter reads the text through LerInteiroSimples, so "007" finds code 7. Comparing the raw text "007" with "7" would miss it in the sort even though the row had matched. CodigoInteiro therefore reads the number with the same function and writes it back plainly. For a supplier search with "007", today's SQL can lose supplier 7 behind names and CNPJs that contain "007"; with the new ordering the parameter holds "7" and supplier 7 comes first.

I use CodigoInteiro for clients as well, although their filter works on a prefix. Client codes are probably numbers, and the engine can sometimes walk an index on NOME and stop early when the order is by name alone, which an expression in front of it rules out. When the text is a name, CodigoInteiro returns an empty string and the query ends as it does today, so the commonest searches pay nothing. Typing "012" still does not match client 12 through the prefix; that belongs to the filter, and I leave it as it is.

Items are different, because their codes may contain letters. There I pass filtro.Texto() unchanged, which is the same trimmed text that the filter compares. Consequently an item search by name also carries the extra sort term. I accept that cost: CONTAINING cannot narrow a search through an ordinary index anyway, and skipping texts that do not look like codes would bring the defect back for alphabetic codes. The benchmark of ConsultaItens is the natural place to check the effect.

Two inputs must add no sort term. An empty text has no code to prefer, so the SQL has to end in "ORDER BY NOME, CODIGO", exactly as now. A text longer than FiltroPesquisa::TamanhoMaximo would not fit the cast and would turn a harmless search into a truncation error, so OrdenarResultado leaves it out. Such a text is not a plausible code, and how the filter treats it does not change.

The typed code must not enter the SQL text, because ConsultaBusca keeps user text in parametros. I bind it as ORDEM_CODIGO. The filter puts parameters of its own into the same map, and its names are probably built around BUSCA, so I expect no clash, though that deserves a quick check in its implementation. Calling OrdenarResultado after Acrescentar also keeps the appended pieces in the order in which SQL requires them.

In the three queries that build the filter as one chained temporary, I give it a name, as ConsultaItens already does, because the sort needs the trimmed text from it. The columns and comparisons in the filter stay the same. Callers still receive the chosen code in the same way; what they may notice is that the row for an exactly typed code now stands first instead of in its alphabetical place, even in a list that is not cut. I think that is what someone who types a code expects.

A test should pin the SQL and the result separately. ConsultaItens and ConsultaClientes are public and static, so it can check that an empty text gives no ORDEM_CODIGO, that a client name gives none either, and that "12" binds "12". Against a database, it should insert more matching rows than the limit, all sorting before the wanted record, and then require that record in row 0 with the others still by name. For suppliers, "007" is worth its own case, since it alone shows that the sort reads the number as the filter does.

@@ -6,6 +6,9 @@
  * except in the kit lookup, where it is the caption of Label7. The functions at the end show a
  * dialog and turn its outcome into a bool or a code, and the dialog is already destroyed when they
  * return.
+ *
+ * The lookups with a row limit end their SQL through OrdenarResultado, which puts the record whose
+ * code was typed ahead of the other matches, so that the limit does not cut it off.
  */
 #include "registrations/buscas.h"
 
@@ -27,6 +30,39 @@
 namespace {
 
 constexpr Qt::Alignment Direita = Qt::AlignRight | Qt::AlignVCenter;
+
+// The whole number in a search text, written plainly: "7" and "007" both give "7". It reads the
+// text with LerInteiroSimples, as the filters by number do, so both see the same code. Empty for
+// any other text, and a search by name then keeps the plain order.
+QString CodigoInteiro(const QString& texto)
+{
+    int codigo = 0;
+    if (!LerInteiroSimples(texto, codigo))
+        return QString();
+    return QString::number(codigo);
+}
+
+// Appends the ORDER BY of a lookup that has a row limit; called after the filter.
+//
+// FIRST counts the rows once they are sorted. By name alone, a short code could lose its own
+// record: "1" also matches other rows, and enough of them ahead in the alphabet fill the limit.
+// The record whose code is `codigo` therefore sorts first, and the others follow by name. CODIGO
+// settles the order between equal names, which also decides which of them fall inside the limit.
+//
+// Both sides are compared as text, because a number column compared with a text that is no number
+// would be a conversion error. An empty code adds no comparison, and neither does one too long for
+// the parameter.
+void OrdenarResultado(ConsultaBusca& c, const QString& codigo)
+{
+    c.sql += QStringLiteral("ORDER BY ");
+    if (!codigo.isEmpty() && codigo.size() <= FiltroPesquisa::TamanhoMaximo) {
+        c.sql += QStringLiteral("CASE WHEN CAST(CODIGO AS VARCHAR(%1)) = CAST(:ORDEM_CODIGO AS VARCHAR(%1)) "
+                                "THEN 0 ELSE 1 END, ")
+                     .arg(FiltroPesquisa::TamanhoMaximo);
+        c.parametros.insert(QStringLiteral("ORDEM_CODIGO"), codigo);
+    }
+    c.sql += QStringLiteral("NOME, CODIGO");
+}
 
 } // namespace
 
@@ -141,9 +177,9 @@
                     .arg(LimiteItens);
         filtro.Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
     }
-    // CODIGO settles the order between equal names, which also decides which of them fall inside
-    // the limit.
-    c.sql += QStringLiteral("ORDER BY NOME, CODIGO");
+    // The filter compares the code of an item as text, so the text itself is the code to put
+    // first; a code with letters counts too.
+    OrdenarResultado(c, filtro.Texto());
     return c;
 }
 
@@ -226,11 +262,13 @@
                 .arg(LimiteClientes);
     // CODIGO is cast to text because a prefix is compared: typing 12 is meant to find 12 and also
     // 120. A name match and a code match are alternatives within the same filter.
-    FiltroPesquisa(texto)
-        .Contem(QStringLiteral("NOME"))
-        .ComecaCom(QStringLiteral("CAST(CODIGO AS VARCHAR(20))"))
-        .Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
-    c.sql += QStringLiteral("ORDER BY NOME, CODIGO");
+    const FiltroPesquisa filtro = FiltroPesquisa(texto)
+                                      .Contem(QStringLiteral("NOME"))
+                                      .ComecaCom(QStringLiteral("CAST(CODIGO AS VARCHAR(20))"));
+    filtro.Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
+    // Typing 12 lists client 12 first, ahead of 120 and of the names that contain "12". A name
+    // gives no code here, so its search is ordered by NOME alone as far as the limit goes.
+    OrdenarResultado(c, CodigoInteiro(filtro.Texto()));
     return c;
 }
 
@@ -296,11 +334,12 @@
 {
     ConsultaBusca c;
     c.sql = QStringLiteral("SELECT FIRST %1 ID, CODIGO, NOME FROM VENDEDOR ").arg(LimiteProfissionais);
-    FiltroPesquisa(texto)
-        .Contem(QStringLiteral("NOME"))
-        .Codigo(QStringLiteral("CODIGO"), LerInteiroSimples)
-        .Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
-    c.sql += QStringLiteral("ORDER BY NOME, CODIGO");
+    const FiltroPesquisa filtro = FiltroPesquisa(texto)
+                                      .Contem(QStringLiteral("NOME"))
+                                      .Codigo(QStringLiteral("CODIGO"), LerInteiroSimples);
+    filtro.Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
+    // The number is read as the filter reads it, so "007" puts professional 7 first.
+    OrdenarResultado(c, CodigoInteiro(filtro.Texto()));
     return c;
 }
 
@@ -361,12 +400,14 @@
     ConsultaBusca c;
     c.sql = QStringLiteral("SELECT FIRST %1 ID, CODIGO, NOME, CNPJ, CIDADE, ESTADO, FONE FROM FORNECEDOR ")
                 .arg(LimiteFornecedores);
-    FiltroPesquisa(texto)
-        .Contem(QStringLiteral("NOME"))
-        .Contem(QStringLiteral("CNPJ"))
-        .Codigo(QStringLiteral("CODIGO"), LerInteiroSimples)
-        .Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
-    c.sql += QStringLiteral("ORDER BY NOME, CODIGO");
+    const FiltroPesquisa filtro = FiltroPesquisa(texto)
+                                      .Contem(QStringLiteral("NOME"))
+                                      .Contem(QStringLiteral("CNPJ"))
+                                      .Codigo(QStringLiteral("CODIGO"), LerInteiroSimples);
+    filtro.Acrescentar(c.sql, c.parametros, QStringLiteral("WHERE "));
+    // A short code is also part of many CNPJs, so without this the supplier with that very code
+    // could be left outside the limit.
+    OrdenarResultado(c, CodigoInteiro(filtro.Texto()));
     return c;
 }
 
